Fitting a picture to a display means setting the width and the height of "Ajustar a" by hand. Each side is reported by itself, so the picture is first worked out for a mixed size that no display has. Please offer the usual display sizes on a right click over "Ajustar a" or its "x", with a hint on hover, and an entry that exchanges width and height for displays mounted on their side. Picking a size should turn fitting on and count as one change. The size in use should be ticked, and picking it again should report nothing.

The two sides of "Ajustar a" are independent spin boxes, and the constructor connects the `valueChanged` signal of each one straight to `Report`. There is no notion of a size as a pair. A user who wants a particular display has to know its dimensions and enter them one after the other, and every step on the way is treated as a finished choice.

An example shows the cost. Suppose fitting is ticked at 128 by 64 and the user wants 84 by 48. Setting the width to 84 runs `Report` with 84 by 64, and setting the height to 48 runs it again with 84 by 48. The first of these is a size nobody asked for. If the user types instead of stepping, there are probably more such values, because a spin box normally signals while digits are being entered.

The same happens when a display is mounted on its side. Going from 128 by 64 to 64 by 128 passes through 64 by 64 or 128 by 128, depending on which side is changed first. Exchanging the sides is a single intention, so it belongs next to the list of sizes and should also produce a single report.

The place for these choices needs some thought. The controls of this group have fixed rectangles, and the header publishes the width and height of the group for the windows that place it. A new combo box or button would need room there, and probably a new member that the header would have to declare. A context menu needs neither. `QAction` objects with `Qt::ActionsContextMenu` are enough, and Qt builds the menu itself.

I attach the actions to `fitCheck_` and `fitTimesLabel_`, and leave the spin boxes alone. A spin box has its own context menu with editing and stepping entries, and replacing it would take something away from users. The check box can take the keyboard focus, so the menu key should open the sizes there too. Since a context menu is easy to miss, both holders get a tooltip that says what the right button offers.

The sizes go into a table beside the other tables at the top, `DisplaySizes`, each with a `FitBox` and a word for the kind of display. The word appears in the entry, as in "128 x 64 (monocromo)", which helps a reader who remembers the display rather than its numbers. The twelve entries cover common monochrome, colour and e-paper panels. They are stored in landscape or square form only, because the swap entry gives the upright form.

The range of the spin boxes matters here. `MakeSide` limits a side to between 1 and 255, and `setValue` silently clamps anything larger. A table entry of 320 by 240 would therefore become 255 by 240, with a caption that claims otherwise. I name the limit `SideMax`, use it in `MakeSide`, and add a `static_assert` that checks every entry of the table against it, so such an entry fails to compile.

Applying a size must set three controls and report once. The file already has the means for it: while `showing_` is set, `Report` still greys but calls no handler. The `takeSize` lambda sets that flag, sets both sides and ticks the check box, and then calls `Report` itself with the flag cleared. From 128 by 64, choosing 84 by 48 now gives the handler one call with 84 by 48. It does the same when fitting was off, because the tick is part of the same change.

I considered a `QSignalBlocker` on each of the three controls, but that would bypass `Report` for the intermediate steps in a second way, next to the one the file already documents. I also considered calling `Show` with modified options. That would rewrite every control in the group for the sake of three, and a report would still have to follow. Using the flag directly is shorter and stays with the fit controls.

Choosing the size that is already in use deserves care. The entries are checkable, so a click on the ticked one clears its tick before `triggered` arrives. `takeSize` compares the earlier `Fit` with the chosen box, and when they are equal it leaves `showing_` set during `Report`. The tick then comes back and the handler hears nothing. Swapping a square box such as 128 by 128 takes the same path.

The ticks have to follow the spin boxes as well as the menu. If the user picks 128 by 64 and then steps the height to 65, no entry should stay ticked. `MarkFitActions` therefore runs from `Report`, where the sides are greyed, and compares each entry's size with the current `Fit`. It also greys the swap while fitting is off, in line with the sides, which are greyed in that state too. The separator goes through the same branch, which does no harm.

`Show` needs the same call after its setters. Its own comment explains that setters which change nothing send no signal, which is why it sets the enabled state of the sides again at the end, and the menu follows that rule. The main window and the picture part both create the box and call `Show` with their stored options straight away, so a stored size from the list is ticked from the start. The constructor also marks the menu once for the state without a box, so that the swap starts greyed even before any `Show`.

Nothing changes for the code that uses this group. The handler still receives a `PictureOptions` whose `Fit` holds a width and a height, exactly as if both had been typed. Since the summary function takes the same `PictureOptions`, a size from the menu should read there like any other. The spin boxes still report each change made directly in them, because a user who steps a side probably wants to see the picture follow.

A test should install a counting handler and trigger the 84 by 48 entry with fitting off, then expect one call, a `Fit` of 84 by 48, and that entry as the only ticked one. Triggering it again should leave the count at one and the tick in place. The swap should then give 48 by 84 with a second call and no ticked size, and a further swap should return to 84 by 48. After `Show` with no `Fit`, the swap should be disabled and the count unchanged. I give the actions object names so that such a test can find them, as it can find the controls.

@@ -3,14 +3,19 @@
  * Options reads the controls and Show sets them. A change by the user goes to Report, which greys
  * what does not fit and then calls the handler; the palette list goes through OnPaletteEntry
  * first, as one of its entries must ask for a file. While showing_ is set, Report still greys but
- * calls no handler, so options set from code are not reported back. The summary at the end turns
+ * calls no handler, so options set from code are not reported back. The right-click menu of
+ * "Ajustar a" sets both sides under the same flag and reports once. The summary at the end turns
  * the same options into short phrases with the words of the lists.
  */
 #include "windows/picture_options_box.h"
 
+#include <QAction>
 #include <QSignalBlocker>
+#include <QSize>
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include "windows/window_kit.h"
 
@@ -34,6 +39,37 @@
 // "Archivo...", whose colours come from the chosen file; searches by count leave it out.
 constexpr int PaletteColorsOf[] = {0, 2, 4, 16, 256, 0};
 
+// No display has more than 255 pixels in a direction.
+constexpr int SideMax = 255;
+
+// A usual display size, with the word that tells its kind in the menu of "Ajustar a".
+struct DisplaySize {
+    FitBox Box;
+    const char* Kind;
+};
+
+// Each size stands here once, lying or square; the swap entry of the menu gives the upright form.
+constexpr DisplaySize DisplaySizes[] = {
+    {{84, 48}, "monocromo"},
+    {{128, 32}, "monocromo"},
+    {{128, 64}, "monocromo"},
+    {{96, 64}, "color"},
+    {{128, 128}, "color"},
+    {{160, 80}, "color"},
+    {{160, 128}, "color"},
+    {{240, 135}, "color"},
+    {{240, 240}, "color"},
+    {{200, 200}, "tinta electrónica"},
+    {{212, 104}, "tinta electrónica"},
+    {{250, 122}, "tinta electrónica"},
+};
+// A larger side would be cut to SideMax by its box, and the entry would not do what it says.
+static_assert(std::all_of(std::begin(DisplaySizes), std::end(DisplaySizes),
+                          [](const DisplaySize& size) {
+                              return size.Box.Width >= 1 && size.Box.Width <= SideMax &&
+                                     size.Box.Height >= 1 && size.Box.Height <= SideMax;
+                          }));
+
 // The array's length is taken from its type, so a list always gets exactly the entries of its name
 // table.
 template <std::size_t N>
@@ -46,10 +82,31 @@
 
 QSpinBox* MakeSide(QWidget* parent, const char* name, int value, const QRect& where) {
     auto* box = MakeBare<QSpinBox>(parent, name, where);
-    // No display has more than 255 pixels in a direction.
-    box->setRange(1, 255);
+    box->setRange(1, SideMax);
     box->setValue(value);
     return box;
+}
+
+// One entry of the right-click menu that all the holders share, named so tests find it.
+QAction* AddFitAction(QWidget* parent, std::initializer_list<QWidget*> holders,
+                      const QString& name, const QString& text) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    for (QWidget* holder : holders) holder->addAction(action);
+    return action;
+}
+
+// Ticks the entry whose size is the box in use, if there is one. The swap is the entry without a
+// tick; like the sides themselves it is greyed while nothing is fitted.
+void MarkFitActions(const QWidget* holder, const std::optional<FitBox>& fit) {
+    const QList<QAction*> actions = holder->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(fit.has_value() &&
+                               action->data().toSize() == QSize(fit->Width, fit->Height));
+        else
+            action->setEnabled(fit.has_value());
+    }
 }
 
 }  // namespace
@@ -112,6 +169,14 @@
     // on.
     fitWidthBox_->setEnabled(false);
     fitHeightBox_->setEnabled(false);
+    // The usual sizes are a right-click menu, which takes no room in the group. The side boxes are
+    // left out, as they have a menu of their own for editing.
+    const std::initializer_list<QWidget*> fitHolders = {fitCheck_, fitTimesLabel_};
+    for (QWidget* holder : fitHolders) {
+        holder->setContextMenuPolicy(Qt::ActionsContextMenu);
+        holder->setToolTip(QStringLiteral(
+            "Botón derecho: tamaños de pantalla habituales, intercambiar ancho y alto"));
+    }
 
     // Connected last, so filling the lists and setting the first values above calls neither Report
     // nor the palette question.
@@ -125,6 +190,43 @@
         connect(list, &QComboBox::currentIndexChanged, this, &PictureOptionsBox::Report);
     for (QSpinBox* side : {fitWidthBox_, fitHeightBox_})
         connect(side, &QSpinBox::valueChanged, this, &PictureOptionsBox::Report);
+
+    // Both sides and the tick are set in silence and then reported once, so the handler does not
+    // get the width of one display with the height of another.
+    const auto takeSize = [this](const FitBox& box) {
+        const std::optional<FitBox> before = Options().Fit;
+        showing_ = true;
+        fitWidthBox_->setValue(box.Width);
+        fitHeightBox_->setValue(box.Height);
+        fitCheck_->setChecked(true);
+        // The box already in use is no change: Report then only puts back the tick that the click
+        // on its entry took away.
+        showing_ = (before == box);
+        Report();
+        showing_ = false;
+    };
+    for (const DisplaySize& size : DisplaySizes) {
+        const FitBox box = size.Box;
+        QAction* action = AddFitAction(
+            this, fitHolders,
+            QStringLiteral("FitSize%1x%2Action").arg(box.Width).arg(box.Height),
+            QStringLiteral("%1 x %2 (%3)")
+                .arg(box.Width)
+                .arg(box.Height)
+                .arg(QString::fromUtf8(size.Kind)));
+        action->setCheckable(true);
+        action->setData(QSize(box.Width, box.Height));
+        connect(action, &QAction::triggered, this, [takeSize, box] { takeSize(box); });
+    }
+    AddFitAction(this, fitHolders, QStringLiteral("FitSeparatorAction"), QString())
+        ->setSeparator(true);
+    QAction* swap = AddFitAction(this, fitHolders, QStringLiteral("FitSwapAction"),
+                                 QStringLiteral("Intercambiar ancho y alto"));
+    connect(swap, &QAction::triggered, this, [this, takeSize] {
+        takeSize(FitBox{fitHeightBox_->value(), fitWidthBox_->value()});
+    });
+    // Nothing is fitted yet, so no size is ticked and the swap starts greyed.
+    MarkFitActions(fitCheck_, std::nullopt);
 }
 
 // Reads each control whether it is greyed or not, so a panel form that the table cannot hold is
@@ -189,8 +291,9 @@
     paletteBox_->setCurrentIndex(paletteIndex_);
     maskCheck_->setChecked(panel.Mask);
     showing_ = false;
-    // Setters that change nothing send no signal, so the sides are set here as well, whatever ran
-    // above.
+    // Setters that change nothing send no signal, so the menu of sizes and the sides are set here
+    // as well, whatever ran above.
+    MarkFitActions(fitCheck_, Options().Fit);
     fitWidthBox_->setEnabled(fitCheck_->isChecked());
     fitHeightBox_->setEnabled(fitCheck_->isChecked());
 }
@@ -211,6 +314,8 @@
 void PictureOptionsBox::Report() {
     fitWidthBox_->setEnabled(fitCheck_->isChecked());
     fitHeightBox_->setEnabled(fitCheck_->isChecked());
+    // A side changed by hand can leave a listed size or arrive at one.
+    MarkFitActions(fitCheck_, Options().Fit);
     // Dithering has its own fixed level: the brightness level would change nothing.
     brightnessCheck_->setEnabled(ditherBox_->currentIndex() == 0);
     // A panel has grey levels, three colours or a palette: one form at a time.
